The user-interface thread does needless work on its two busiest paths. The message loop runs the frame's shortcut checks on every message that no modeless dialog takes, including mouse moves, paints and timers. Renewing the frame title redraws the caption each time while an image window is maximised, although the text ends up the same. A renewal from another thread also makes that thread wait for the frame's thread. Only key messages should pay for shortcuts, an unchanged caption should be left alone, and other threads should not wait. Shortcuts and caption text must stay as they are.

Two pieces of code here run again and again while the program is in use: the body of `MessageLoop`, once per message, and `UpdateFrameTitle`, which its own comment says a queue renews a few times a picture. Most of what is around them is start-up work that happens once, or answers single events such as a file drop, another start's command line or a move of the frame. If the user-interface thread is to do less, these are the places to look.

In the loop, each message that the modeless dialog does not take first leads to `IsWindowEnabled(g_frame)`. If the frame is enabled, the message then goes through `TranslateMDISysAccel` and `TranslateAcceleratorA`, and after that through `TranslateMessage`. All three translation functions act on keyboard messages only. A brush stroke or a drag produces a stream of `WM_MOUSEMOVE` and `WM_PAINT`, and for those the four calls can never have an effect.

The title has a less obvious problem. The present code reads the caption and calls `SetWindowTextA` only when it reads nothing or `strcmp` finds a difference, because setting the same title again would redraw the caption for nothing. With a maximised image window, however, the MDI frame appends that window's name to the caption by itself. The text read back is then longer than the composed title, so the comparison fails every time and the redraw that the check should prevent happens on every renewal.

Take a program name of "Paint" on an NT system, so the composed title is "Paint for Windows NT". With `picture.tga` maximised, the caption reads "Paint for Windows NT - [picture.tga (1:1)]". Today `strcmp` returns non-zero and `SetWindowTextA` runs, only for the MDI frame to build the same caption again. With the new comparison the tail " - [picture.tga (1:1)]" matches the active child's own title, and nothing is set.

The simplest fix would be the test `FindRunningFrame` uses, which accepts the title followed by the end of the text or a space. I prefer a stricter check here. That test would also accept a caption that still carries the name of some other picture, and today's code would put such a caption right by setting it. So `FrameShowsTitle` asks the MDI client for its active child with `WM_MDIGETACTIVE`, requires it to be maximised, and compares the whole tail with that child's text.

Every doubtful case falls back to what happens now. An unreadable caption, a different prefix, a tail without a maximised child or a tail with another name all return false, and the title is set. A caption cut off by the 512-byte buffer lacks the closing bracket, so it counts as different too. A caption equal to the bare title still returns true at once, before the MDI client is asked, so that case gains no extra message.

The third cost is thread waiting. `GetWindowTextA` and `SetWindowTextA` on a window of the same process send it a message, so a thread other than the frame's blocks until the frame's thread takes that message. During a long paint, a queue playing on its own thread would stand still for a caption that rarely changes. `RunOnFrameThread` exists for exactly such updates from task and queue threads: it posts the routine and lets the caller go on. I use that rather than a private message of my own.

Because the title depends on nothing the caller passes, one waiting renewal serves for all of them. `s_titleWaiting` is set with `exchange` before posting, and further renewals from other threads are dropped while it is set. `ShowFrameTitle` clears it before it reads the caption, so a renewal that arrives while it works is posted again and not lost. The flag has to be atomic, since several threads may renew at the same moment.

A posted notice can vanish if the frame is destroyed before taking it, and the flag would then stay set. A renewal on the frame's own thread goes through the same `ShowFrameTitle` and clears it, so a later frame recovers. The price is that such a direct renewal may let a second notice be posted while the first still waits, which costs one more comparison. I pass the flag's address as the record, so nothing is allocated and the routine gets a real pointer.

Composing the text becomes `ComposeFrameTitle`, with the same name and suffix rules. `UpdateFrameTitle` keeps its signature and still fills `out` before it returns, whichever thread calls it. The call in `ZadiriMain` that fills `g_frameTitle` runs before the frame exists, so it only composes. `RenewFrameTitle` passes null and 0, so from another thread it now composes nothing itself and leaves the text to the frame's thread.

I considered keeping the composed title and reusing it for renewals. That would save one string-table lookup and one format, which is small beside a caption redraw or a wait on another thread, and it would add state that has to agree with `g_windowsVersion`. I leave it out.

In the loop I test `m.message` against `WM_KEYFIRST` and `WM_KEYLAST` before anything concerning the frame. The range includes the character messages as well as the key presses, so an accelerator entry given as a character is still translated. A `WM_MOUSEMOVE` today costs `IsWindowEnabled`, both accelerator calls and `TranslateMessage` before dispatch; afterwards it costs two comparisons. A Ctrl+O `WM_KEYDOWN` takes the same calls in the same order as before.

`IsDialogMessageA` stays in front and still sees every message while a modeless dialog is active. It dispatches the dialog's own messages of any kind, and a message filter hook can run inside it, so restricting it to keys could change behaviour. The rule that a disabled frame leaves the keys alone moves into `TakeFrameShortcut` with its reason, because Esc under an open box must still reach that box.

A test for the title should maximise an MDI child, renew, and count the `WM_SETTEXT` messages the frame gets: none while the caption is current, one when the frame's text has been changed by hand. A second test should renew twice from a worker thread while the frame's thread is not pumping, and check that both calls return and that the title is right once messages run. For the loop, a shortcut must still fire with the frame enabled and must not fire with it disabled. The one difference a caller on another thread can notice is that the caption may be renewed shortly after `UpdateFrameTitle` returns. Nothing probably relies on reading it back at once, but that deserves a check among the queue commands.

@@ -15,6 +15,7 @@
 #include "queue/queue.h"
 #include "resources/resource.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 HINSTANCE g_instance;
@@ -51,6 +52,8 @@
 CritSec g_dialogLock;
 
 static std::vector<std::string> s_names;  // names from the command line, to open
+// A renewal of the frame's title is posted to its thread and not yet begun.
+static std::atomic<bool> s_titleWaiting{false};
 
 static const char kSemaphore[] = "DEREZERAD";
 static const DWORD kCopyDataTag = 0x5A414E31;  // the bytes "1NAZ" in memory order
@@ -59,18 +62,11 @@
 
 static bool IsWindowsNT() { return (g_windowsVersion & 0x80000000u) == 0; }
 
-void UpdateFrameTitle(char *out, size_t size) {
-  char title[512];
+// A maximised image window's title is not appended here: the MDI frame
+// shows it itself (" - [name]"), and both would name the picture twice.
+static void ComposeFrameTitle(char *out, size_t size) {
   const char *suffix = IsWindowsNT() ? " for Windows NT" : IsNewShell() ? " for Windows 95" : " for Windows";
-  FormatText(title, sizeof title, "%s%s", GetResString(IDS_PROGRAMNAME), suffix);
-  // A maximised image window's title is not appended here: the MDI frame
-  // shows it itself (" - [name]"), and both would name the picture twice.
-  // The same title again would only redraw the frame's caption (a queue
-  // renews it a few times a picture).
-  char now[512];
-  if (g_frame && (GetWindowTextA(g_frame, now, sizeof now) <= 0 || strcmp(now, title) != 0))
-    SetWindowTextA(g_frame, title);
-  if (out) CopyText(out, size, title);
+  FormatText(out, size, "%s%s", GetResString(IDS_PROGRAMNAME), suffix);
 }
 
 // The running instance's frame: its class, and the bare title or that title
@@ -83,6 +79,45 @@
     if (!strncmp(text, title, n) && (!text[n] || text[n] == ' ')) return w;
   }
   return nullptr;
+}
+
+// Whether the frame's caption already reads as setting title would leave it:
+// the title alone, or followed by what the MDI frame adds for the image window
+// maximised now. A caption cut off by the buffer counts as different.
+static bool FrameShowsTitle(const char *title) {
+  char now[512];
+  const size_t n = strlen(title);
+  if (GetWindowTextA(g_frame, now, sizeof now) <= 0 || strncmp(now, title, n) != 0) return false;
+  const char *tail = now + n;
+  if (!*tail) return true;
+  BOOL maximised = FALSE;
+  HWND child = g_mdiClient ? (HWND)SendMessageA(g_mdiClient, WM_MDIGETACTIVE, 0, (LPARAM)&maximised) : nullptr;
+  if (!child || !maximised) return false;
+  char name[512] = "";
+  GetWindowTextA(child, name, sizeof name);
+  const size_t length = strlen(name);
+  return !strncmp(tail, " - [", 4) && !strncmp(tail + 4, name, length) && !strcmp(tail + 4 + length, "]");
+}
+
+// Renews the frame's title; record is s_titleWaiting, cleared first so that a
+// renewal asked for from here on is posted again. The same title again would
+// only redraw the frame's caption (a queue renews it a few times a picture).
+static void ShowFrameTitle(void *record) {
+  ((std::atomic<bool> *)record)->store(false);
+  char title[512];
+  ComposeFrameTitle(title, sizeof title);
+  if (g_frame && !FrameShowsTitle(title)) SetWindowTextA(g_frame, title);
+}
+
+// At once on the frame's thread. Another thread (a queue's) posts the renewal
+// and goes on: reading and setting the caption would wait for the frame's.
+void UpdateFrameTitle(char *out, size_t size) {
+  if (out) ComposeFrameTitle(out, size);
+  if (!g_frame) return;
+  if (OnFrameThread())
+    ShowFrameTitle(&s_titleWaiting);
+  else if (!s_titleWaiting.exchange(true))
+    RunOnFrameThread(ShowFrameTitle, &s_titleWaiting);
 }
 
 // 1 once the frame has the command line (or there is none to give).
@@ -279,17 +314,27 @@
   saved[3] = r.bottom;
 }
 
+// Whether a key message was one of the frame's shortcuts, and is done with.
+// While the frame waits disabled (under the about box, an open panel) the
+// keys are the window's above it: the frame's shortcuts would eat them (Esc
+// is Cancel Apply) and act on nothing.
+static bool TakeFrameShortcut(MSG *m) {
+  if (!g_frame || !IsWindowEnabled(g_frame)) return false;
+  if (g_mdiClient && TranslateMDISysAccel(g_mdiClient, m)) return true;
+  return g_accelerators && TranslateAcceleratorA(g_frame, g_accelerators, m);
+}
+
 static void MessageLoop() {
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    // The dialog dispatches its own messages of every kind, not only keys.
     if (g_modelessDialog && IsDialogMessageA(g_modelessDialog, &m)) continue;
-    // While the frame waits disabled (under the about box, an open panel)
-    // the keys are the window's above it: the frame's shortcuts would eat
-    // them (Esc is Cancel Apply) and act on nothing.
-    const bool frameKeys = g_frame && IsWindowEnabled(g_frame);
-    if (frameKeys && g_mdiClient && TranslateMDISysAccel(g_mdiClient, &m)) continue;
-    if (frameKeys && g_accelerators && TranslateAcceleratorA(g_frame, g_accelerators, &m)) continue;
-    TranslateMessage(&m);
+    // Shortcuts and characters come from key messages alone: mouse moves,
+    // paints and timers, most of what arrives, are dispatched straight away.
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      if (TakeFrameShortcut(&m)) continue;
+      TranslateMessage(&m);
+    }
     DispatchMessageA(&m);
   }
 }
